Rework the hit testing in `TrackHeadLayout::findTrackAtPos`. Today the geometry of the button and of the fold arrow exists only as two long chains of comparisons inside the row loop. The target is decided again for each row, and a miss always walks the whole list, even when x alone rules the target out. That makes the boxes hard to read and easy to get wrong when one is resized. We want each target's box described in one place and the search limited to rows near the point. Every point must still find the same track as before.

`findTrackAtPos` answers one question for two shapes, and at the moment the shapes are written into the control flow. For each row it copies `row.centre` into `e`, tests the target, and then evaluates either the four button comparisons or the fold arrow flag with four more. The lower edge of the button is the expression `e + kButtonSize - kButtonAbove`, which the reader has to reduce to "10 below the centre" before it can be compared with the comment above the function. Nothing in the code says that both chains are the same kind of test with different numbers.

The loop also ignores two things it could use. The x range depends only on the target and on `width_`, so it is the same for every row, yet it is tested row by row. The rows come from a vertical stack, so their centres rise through the list, yet a miss still visits every one of them. The track head widget asks for the button first and for the fold arrow when that finds nothing, so one pointer event can pay for two full walks.

I do not want to oversell the speed. The constructor already visits each row to build the snapshot, so a faster search does not change the order of the total cost wherever a layout is built for a single query. The main gain is that a box becomes a value with a left, a right, an extent above the centre and an extent below it. The early x test and the ordered search then follow from that description almost for free.

So I add a small `HitBox` struct to the anonymous namespace, next to the constants it is built from, and a function `hitBoxOf` that returns the box for a target and a column width. The vertical extents are relative to a row's centre, because that is how the constants are already defined. I considered storing finished boxes in each `HeadRow`, but that struct is declared in the header and is available to other code through `rows()`. It would also repeat the same two x ranges in every row. Keeping the type local leaves the interface alone.

For the search I use `std::partition_point` over the rows, with the predicate "this row's box ends at or above y". All boxes of one target have the same size, so this predicate is true for a leading run of rows and false afterwards, provided the centres never decrease. From there a short loop goes on only while the box starts at or above y. I could take just the first candidate, since the stacked rows are probably too far apart for two boxes to overlap. That would tie the search to the row heights, though, and the loop avoids the assumption at almost no cost. It also keeps the rule that the first matching row wins, and it steps over a row without a fold arrow just as the present code does.

Take a width of 128 and three rows with centres 20, 57 and 91, and ask for the button at (110, 95). The present code rejects the first row because 95 is not below 30, rejects the second because 95 is not below 67, and accepts the third because 71 <= 95 < 101. With the new code the box covers x from 98 to 128, so 110 passes. The first two boxes end at 30 and 67 and are skipped, the third ends at 101 and starts at 71, and the same track is returned.

Now ask for the button at (60, 95). The present code visits all three rows and fails `width_ - kButtonSize <= x` each time, because 98 is greater than 60. The new code returns null before it looks at any row.

The bounds need care. The start is inclusive and the end exclusive, so a row is skipped when `centre + below <= y`, and the walk continues while `centre - above <= y`. With centre 100, y 80 is a hit on the button and y 110 is not, as the comment above the function says. An empty row list gives null. The one arithmetic difference is that the button's lower extent is now computed as 10 first and then added to the centre. For a fractional centre that can only matter in the last bit of a double.

The search now depends on the row order, so I state that in the file's opening comment and beside the place where the constructor pushes the rows. A test should pin both edges of both boxes, a point between the arrow and the button in x, a hit on the last of several rows, and an arrow query on a row whose `foldArrow` is false.

@@ -1,10 +1,13 @@
 /*
  * Places the track heads for a scroll offset, finds the track whose button or fold arrow lies
  * under a point, and carries out the taps. The layout is a snapshot, so it must be made again
- * after a scroll or a track change. The actions alter the project first and fire the track
+ * after a scroll or a track change; its rows keep the order of the stack, top to bottom, and the
+ * search for a point rests on that. The actions alter the project first and fire the track
  * notifier last, so listeners see the finished state.
  */
 #include "ui/widget/track/canvas/track_head_layout.h"
+
+#include <algorithm>
 
 #include "drawable/edit_project.h"
 #include "drawable/edit_track.h"
@@ -23,6 +26,27 @@
 constexpr double kArrowWidth = 20;
 constexpr double kArrowHalfHeight = 12;
 
+// Where a head target can be hit: x from left to right in the column, y from `above` over a row's
+// centre to `below` under it. Both ranges include their start and exclude their end.
+struct HitBox {
+    double left;
+    double right;
+    double above;
+    double below;
+
+    bool coversX(double x) const { return left <= x && x < right; }
+    // Whether the box of the row with this centre has started, or has already ended, at y.
+    bool startsBy(double centre, double y) const { return centre - above <= y; }
+    bool endsBy(double centre, double y) const { return centre + below <= y; }
+};
+
+// The box is the same for every row: only the centre it is laid around differs.
+HitBox hitBoxOf(HeadTarget target, double width) {
+    if (target == HeadTarget::button)
+        return HitBox{width - kButtonSize, width, kButtonAbove, kButtonSize - kButtonAbove};
+    return HitBox{0, kArrowWidth, kArrowHalfHeight, kArrowHalfHeight};
+}
+
 }  // namespace
 
 TrackHeadLayout::TrackHeadLayout(const EditProject& project, double offsetY, double width) : width_(width) {
@@ -31,6 +55,7 @@
         const EditTrack& track = *row.track;
         // A row 40 high with its bottom at 100 and an offset of 30 gets bottom 70 and centre 50.
         const double bottom = row.bottom() - offsetY;
+        // Pushed top to bottom, so the centres rise through the list: findTrackAtPos counts on it.
         rows_.push_back(HeadRow{row.track, row.height, bottom, bottom - row.height / 2,
                                 track.isDefault() && project.getTrackCount(track.type()) > 1});
     }
@@ -40,16 +65,15 @@
 // 128 and centre 100, the button covers x 98 to 128 and y 80 to 110, the arrow x 0 to 20 and y 88
 // to 112.
 std::shared_ptr<EditTrack> TrackHeadLayout::findTrackAtPos(double x, double y, HeadTarget target) const {
-    for (const HeadRow& row : rows_) {
-        const double e = row.centre;
-        if (target == HeadTarget::button) {
-            if (width_ - kButtonSize <= x && x < width_ && e - kButtonAbove <= y &&
-                y < e + kButtonSize - kButtonAbove)
-                return row.track;
-        } else if (row.foldArrow && 0 <= x && x < kArrowWidth && e - kArrowHalfHeight <= y &&
-                   y < e + kArrowHalfHeight) {
-            return row.track;
-        }
+    const HitBox box = hitBoxOf(target, width_);
+    if (!box.coversX(x)) return nullptr;
+    // The rows whose box ends at or above y come first; from there on, only rows whose box has
+    // started by y can hold the point.
+    auto row = std::partition_point(rows_.begin(), rows_.end(), [&](const HeadRow& candidate) {
+        return box.endsBy(candidate.centre, y);
+    });
+    for (; row != rows_.end() && box.startsBy(row->centre, y); ++row) {
+        if (target == HeadTarget::button || row->foldArrow) return row->track;
     }
     return nullptr;
 }
